The archive tests of the series viewer's container pin down less than they should. An archive never mixes the radargram with a note or with an older radargram in a folder, so nothing shows that the top-level radargram is the one read, or that an archive with a radargram only in a folder is refused. The interrupted packing is tested only before the new archive takes the old one's name, not just after. Cover these cases, keep the present checks, and treat a failed zip run as a failure wherever the tests pack an archive.

The archive tests pack their files with the zip command, and they do it by hand four times: the stored archive, the archive with nothing but a note, the deflated archive, and the two archives of the interrupted packing, which share a loop. Each time the test starts the process, waits up to 30000 ms and, in most places, compares the exit code with 0. Adding more archives in this way would bury each case under the same process handling.

The copies have already drifted apart. The archive that holds only note.txt is made without a check of the exit code. If zip failed there, the test would go on and fail later at the comparison of the message box, which says nothing about the cause. I want packing to be one step that either produces the archive or fails the test where it stands.

The larger gap is in what the archives contain. In archive() they hold either pack.gpr2 alone or note.txt alone, and never both. A reader that took whatever radargram the archive lists first, whether or not it lies in a folder, would pass all of that. Yet the archive class promises that the radargram is the first one at the top level of the archive, and that entries in folders or under unrelated names stay packed.

I want data that makes a wrong choice visible. The staging folder therefore gets two different radargrams: pack.gpr2 with the default 10 traces and the label "pipe", and old/pack.gpr2 with 6 traces and the label "old pipe". The two have the same file name on purpose, because a reader that dropped the folder part of an entry name would then confuse them. If the wrong one is read, the trace count is 6 instead of 10 and label 2 reads "old pipe".

A table of rows suits this better than further blocks in archive(). One row differs from the next only in the list of files, in whether they are stored or deflated, and in whether the load succeeds. The older radargram goes twice before and once after the top-level one, so the result cannot depend on the order of the entries. The deflated case at the end of archive() has the same shape, so it becomes a row too, and its checks of the trace count, the label and the absence of boxes go with it.

The last row packs only old/pack.gpr2 and expects a refusal. Here I am careful about the text. For the note-only archive the box gives the reason "the archive holds no radargram", but for a radargram in a folder the program may well word the reason differently, and I do not want to guess it. The row asks for exactly one box, for the title and opening that name the archive, and for the log line "GPRX file extraction error" with its path. That proves the refusal without fixing a sentence I have not confirmed.

Each row also asks that the unpacker holds no work folder afterwards. That matters most on the refused row, since the archive class states that a failed extraction leaves no work folder behind, and a leftover folder would otherwise go unnoticed, because the unpacker removes it when it is destroyed.

The interrupted packing has a gap of a different kind. The test seals a replace journal for the archive and then lets the journal object go without the rename. That is one of the two states a killed packing can leave after sealing. In the other state the new archive already has the archive's name and only the journal remains. The journal's own description says that the new content is then the valid one, so settling it must not undo anything.

The present data cannot express that second state. The loop packs the real radargram into the old archive and then overwrites the source with 4096 bytes of 'x', so the new archive can never load. This is good enough to show that the old one was read, but after a rename the load would fail whatever the settling did. I therefore write a proper radargram for both archives, with 10 traces for the old one and 6 for the new one, so the trace count tells which archive was read.

This does not weaken the first case. With the present lines, an interruption before the rename gives 10 traces, unchanged archive bytes and the log line that the content before the save is restored. With the new lines the same row gives the same three results, and a recovery that wrongly kept the new archive would show 6 traces where 10 are expected. I also check that the two archives differ in their bytes, since the byte comparison at the end is worthless without that.

For the row after the rename, the expected values are 6 traces and the bytes of the new archive as it stood before it was renamed. The log must not claim that the earlier content is restored, because that would be untrue. I compare the presence of that line with the row's flag, so one statement covers both directions. I leave unstated what the program logs for a save that did complete, as I have not confirmed the wording. Both rows still require that pack.gprx is the only file left in the folder, hidden files included.

The rename itself uses std::rename, because it replaces an existing target in one step, as a real commit does. QFile::rename refuses when the target exists, and removing the old archive first would pass through a state that a killed packing does not leave. The call takes byte strings, so the paths go through QFile::encodeName, and the file needs the cstdio header. I do the rename after the journal object is gone; this leaves the same files on the disk as a program killed right after its own rename.

The packing helper returns a bool and leaves the verdict to QVERIFY in the caller. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a missing archive. The helper accepts a run only if it ends in time, ends normally and has exit code 0. The normal exit needs its own test because a crashed process has no meaningful exit code. Storing without compression is the default, as nearly all the archives here want it, and the deflated rows say so in the table.

No program code has to change, because these tests describe what the archive and journal classes already promise. They still need the zip command to be installed. What remains to be confirmed by running them is the opening of the box for a radargram that lies only in a folder. I expect it to match, because it is probably reported through the same path as the note-only archive.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using FileEdit = std::function<bool(const QString &path, const SeriesSpec &spec)>;
 // The data tables carry a whole specification and an edit function in their columns, so both types
@@ -38,6 +40,9 @@
     void slotsFollowChannelWords();
     void labelsAndDepth();
     void archive();
+    void archiveEntries_data();
+    void archiveEntries();
+    void archivePackingCutShortIsSettled_data();
     void archivePackingCutShortIsSettled();
     void memoryCheck_data();
     void memoryCheck();
@@ -87,6 +92,21 @@
     spec.records = records;
     spec.flags = GprLayout::kFlagTwoChannels;
     return spec;
+}
+
+// Packs files of `folder`, named relative to it, into a new archive with the zip command, which has
+// to be installed. Stored means the option -0, no compression; otherwise zip deflates. False when
+// zip does not start, does not end in time or reports an error.
+bool zipFiles(const QString &folder, const QString &archive, const QStringList &files, bool stored = true)
+{
+    QStringList arguments{QStringLiteral("-q")};
+    if (stored)
+        arguments << QStringLiteral("-0");
+    arguments << archive << files;
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), arguments);
+    return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
 } // namespace
@@ -366,13 +386,7 @@
     const SeriesSpec spec = withLabel(SeriesSpec());
     QVERIFY(!writeSeriesFile(staging.path(), QStringLiteral("pack.gpr2"), spec).isEmpty());
     const QString archive = dir.filePath(QStringLiteral("pack.gprx"));
-    // The archives are made by the zip command, which has to be installed. The option -0 stores
-    // the radargram without compressing it; the deflated case comes at the end.
-    QProcess zip;
-    zip.setWorkingDirectory(staging.path());
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-q"), archive, QStringLiteral("pack.gpr2")});
-    QVERIFY(zip.waitForFinished(30000));
-    QCOMPARE(zip.exitCode(), 0);
+    QVERIFY(zipFiles(staging.path(), archive, {QStringLiteral("pack.gpr2")}));
 
     // The log function holds a reference to this list, so the list is declared before the unpacker
     // and is destroyed after it.
@@ -409,53 +423,99 @@
     // An archive without a radargram.
     shownMessages().clear();
     const QString empty = dir.filePath(QStringLiteral("empty.gprx"));
-    // The process object is used again and still runs in the staging folder, so the plain name is
-    // enough for zip to find the note.
     QVERIFY(writeAllBytes(staging.filePath(QStringLiteral("note.txt")), "x"));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-q"), empty, QStringLiteral("note.txt")});
-    QVERIFY(zip.waitForFinished(30000));
+    QVERIFY(zipFiles(staging.path(), empty, {QStringLiteral("note.txt")}));
     CGPRFileContainer none(services(nullptr, &gprx));
     QVERIFY(!none.loadFile(empty));
     // The box names the archive and why it was refused.
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("Error|File opening error\n\nFile: %1\nthe archive holds no radargram").arg(empty)});
     QCOMPARE(m_errors.last(), QStringLiteral("GPRX file extraction error: %1").arg(empty));
-
-    // Packed by zip at its default settings (deflated), as a file manager would.
-    shownMessages().clear();
-    const QString deflated = dir.filePath(QStringLiteral("deflated.gprx"));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), deflated, QStringLiteral("pack.gpr2")});
-    QVERIFY(zip.waitForFinished(30000));
-    QCOMPARE(zip.exitCode(), 0);
-    CGPRFileContainer packed(services(nullptr, &gprx));
-    QVERIFY(packed.loadFile(deflated));
-    QCOMPARE(packed.tracesPerChannel, 10);
-    QCOMPARE(packed.labelText(2), QStringLiteral("pipe"));
+}
+
+// Each row packs some of three files: the radargram, an older one of the same name in the folder
+// "old", and a note. Only a radargram at the top level counts, wherever it stands among the entries.
+void TestSeriesContainer::archiveEntries_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("loads");
+    const QString radargram = QStringLiteral("pack.gpr2");
+    const QString older = QStringLiteral("old/pack.gpr2");
+    const QString note = QStringLiteral("note.txt");
+    // Packed by zip at its default settings, as a file manager would.
+    QTest::newRow("deflated") << QStringList{radargram} << false << true;
+    QTest::newRow("after a note") << QStringList{note, radargram} << true << true;
+    QTest::newRow("after an older one in a folder") << QStringList{older, radargram} << true << true;
+    QTest::newRow("before an older one in a folder") << QStringList{radargram, older} << true << true;
+    QTest::newRow("all three, deflated") << QStringList{note, older, radargram} << false << true;
+    QTest::newRow("only in a folder") << QStringList{older} << true << false;
+}
+
+void TestSeriesContainer::archiveEntries()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, stored);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    QTemporaryDir staging;
+    // The two radargrams differ in their trace count and label, so reading the wrong one shows.
+    SeriesSpec older = withLabel(SeriesSpec());
+    older.records = 6;
+    older.labels.first().text = QStringLiteral("old pipe");
+    QVERIFY(QDir(staging.path()).mkpath(QStringLiteral("old")));
+    QVERIFY(!writeSeriesFile(staging.filePath(QStringLiteral("old")), QStringLiteral("pack.gpr2"), older).isEmpty());
+    QVERIFY(!writeSeriesFile(staging.path(), QStringLiteral("pack.gpr2"), withLabel(SeriesSpec())).isEmpty());
+    QVERIFY(writeAllBytes(staging.filePath(QStringLiteral("note.txt")), "x"));
+    const QString archive = dir.filePath(QStringLiteral("entries.gprx"));
+    QVERIFY(zipFiles(staging.path(), archive, files, stored));
+
+    GprxArchive gprx(LogSink{[](const QString &) {}, {}});
+    gprx.makeTempDir();
+    CGPRFileContainer container(services(nullptr, &gprx));
+    QCOMPARE(container.loadFile(archive), loads);
+    // No work folder stays behind, whatever the outcome.
+    QCOMPARE(gprx.heldFolders(), QStringList());
+    if (!loads) {
+        QCOMPARE(shownMessages().size(), 1);
+        QVERIFY(shownTexts().first().startsWith(QStringLiteral("Error|File opening error\n\nFile: %1\n").arg(archive)));
+        QCOMPARE(m_errors.last(), QStringLiteral("GPRX file extraction error: %1").arg(archive));
+        return;
+    }
+    QCOMPARE(container.tracesPerChannel, 10);
+    QCOMPARE(container.labelText(2), QStringLiteral("pipe"));
     QVERIFY(shownMessages().isEmpty());
 }
 
-// A packing of the archive killed after its new archive was complete but before the rename: the
-// archive's journal is settled before the archive is unpacked (the old archive is whole under its
-// name, said so), and neither the journal nor the packing's temporary file is left beside it.
+// A packing of the archive killed after its new archive was complete, right before the rename or
+// right after it: the archive's journal is settled before the archive is unpacked. The archive
+// under the name, the old one (said so) or the new one, is read as it is, and neither the journal
+// nor the packing's temporary file is left beside it.
+void TestSeriesContainer::archivePackingCutShortIsSettled_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("traces");
+    QTest::newRow("before the rename") << false << 10;
+    QTest::newRow("after the rename") << true << 6;
+}
+
 void TestSeriesContainer::archivePackingCutShortIsSettled()
 {
+    QFETCH(bool, renamed);
     QTemporaryDir dir;
     QTemporaryDir staging;
-    const SeriesSpec spec = withLabel(SeriesSpec());
-    QVERIFY(!writeSeriesFile(staging.path(), QStringLiteral("pack.gpr2"), spec).isEmpty());
+    SeriesSpec spec = withLabel(SeriesSpec());
     const QString archive = dir.filePath(QStringLiteral("pack.gprx"));
     const QString packing = dir.filePath(QStringLiteral(".pack.gprx.vxtmp-Ab12Cd"));
-    // The first pass packs the real radargram and then overwrites the source with 4096 bytes of
-    // 'x', so the second pass packs those. The two archives differ, and only the old one can load:
-    // a recovery that picked the wrong one would fail below.
+    // The old archive gets a radargram of 10 traces and the new one a radargram of 6. Both can
+    // load, and the trace count tells which of them was read.
     for (const QString &target : {archive, packing}) {
-        QProcess zip;
-        zip.setWorkingDirectory(staging.path());
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-q"), target, QStringLiteral("pack.gpr2")});
-        QVERIFY(zip.waitForFinished(30000));
-        QCOMPARE(zip.exitCode(), 0);
-        QVERIFY(writeAllBytes(staging.filePath(QStringLiteral("pack.gpr2")), QByteArray(4096, 'x')));
+        QVERIFY(!writeSeriesFile(staging.path(), QStringLiteral("pack.gpr2"), spec).isEmpty());
+        QVERIFY(zipFiles(staging.path(), target, {QStringLiteral("pack.gpr2")}));
+        spec.records = 6;
     }
     const QByteArray before = readAllBytes(archive);
+    const QByteArray after = readAllBytes(packing);
+    QVERIFY(before != after);
     {
         // The packing program dies here: its journal stays, its lock goes with it.
         SaveJournal journal(archive);
@@ -469,14 +529,20 @@
     // Makes sure there is something to settle; without a journal left on disk the load below would
     // prove nothing.
     QVERIFY(QFileInfo::exists(CompanionNames::saveJournalFileName(archive)));
+    // Done after the journal object is gone, the rename leaves the same files as a program killed
+    // right after it. QFile::rename would refuse a name that is taken.
+    if (renamed)
+        QCOMPARE(std::rename(QFile::encodeName(packing).constData(), QFile::encodeName(archive).constData()), 0);
 
     GprxArchive gprx(LogSink{[](const QString &) {}, {}});
     gprx.makeTempDir();
     CGPRFileContainer container(services(nullptr, &gprx));
     QVERIFY(container.loadFile(archive));
-    QCOMPARE(container.tracesPerChannel, 10);
-    QCOMPARE(readAllBytes(archive), before);
-    QVERIFY(m_errors.contains(QStringLiteral("The last save of %1 did not finish; its content before that save is restored").arg(archive)));
+    QTEST(container.tracesPerChannel, "traces");
+    QCOMPARE(readAllBytes(archive), renamed ? after : before);
+    // Only an archive that was not replaced yet may be called restored.
+    QCOMPARE(m_errors.contains(QStringLiteral("The last save of %1 did not finish; its content before that save is restored").arg(archive)),
+             !renamed);
     // The temporary file's name starts with a dot, so a listing without the Hidden filter would
     // miss it if it were left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pack.gprx")});
